In the level generator's collision objects, whether a sheet is a strip or a grid, and which object gets the extra burning picture, depends on the row number. Inserting or moving a row therefore silently gives the wrong sheet to other objects. The numbers typed into the back and collision object names can drift from their rows in the same silent way. We want these facts to follow the object wherever its row goes, and a table that contradicts itself should stop the level with a message naming the row, before any level file is written. Today's output must stay identical.

The collision table describes each object's position, frame size, frame count and drawing, but two facts about each object live elsewhere. `IsStrip` holds a list of row numbers whose sheets are a single row, and the loop in `Generate` compares `k` with 24 to decide when to write `tent_burn.png`. Both depend on where a row happens to stand, and the compiler cannot notice when a row moves.

The effect is easy to trace. Suppose somebody puts a new object in front of `k05_scarecrow`. The scarecrow then has position 6, `IsStrip(6)` is false, and its five frames of 60 by 88 go into a grid of two rows of three instead of one row of five. Its text file still says `frameCount` 5 and the same frame size, so nothing in the data reveals that the picture has changed shape. The new object in position 5 becomes a strip whether or not that suits it.

The same insertion also hits the end of the table. `k23_crates` moves to position 24, so the `k == 24` branch writes the burning tent with the crates' frame of 70 by 124 and a count of 1. The tent itself, now in position 25, gets no burning picture of its own size. The generator finishes normally in both cases, and the mistake only appears when somebody looks at the pictures or plays the level.

The cure for these two is to store the facts in the row. `CollSpec` gets a `layout` field, and every row states `Layout::kStrip` or `Layout::kGrid`. The seven rows that `IsStrip` lists today, numbers 5, 11, 15, 17, 18, 19 and 22, become strips and the other eighteen become grids. `IsStrip` then has no purpose and goes away.

The burning tent becomes an optional second picture of a row: a file name and a drawing, both empty by default. Only `k24_tent` fills them in. I prefer this to comparing the row's name with `k24_tent`, because a name test would still be a special case inside the loop and would break on a rename. The second sheet takes its size, frame count and layout from the same row, which matches the present behaviour, since the tent is a grid and its burning sheet is written as a grid too.

I consider giving `layout` a default of `kGrid`, so that just seven rows would need the extra word. I decide against it. A forgotten value would then quietly mean a grid, which is the kind of silent choice I am trying to remove. With the field placed before `draw` and without a default, a row that leaves it out does not compile.

Storing the layout does not settle the typed numbers. Names such as `k05_scarecrow` are used as they stand for the picture and the text file, while the lists are written in row order. After an insertion, the name and the line in the list disagree. I could drop the numbers from the names and build them from the position, as `Two(i)` already does for the characters. That would rewrite all 95 back rows as well, and it would silently rename files whenever a row moves. A check keeps the names readable and makes the author confirm the renumbering.

So I want one pass over all four tables before anything is written. It compares each back and collision name with its prefix letter and two-digit row number. It also requires a frame with a positive size and at least one frame, no more than six frames in a grid, and a second picture that has both a name and a drawing or neither. For the back objects it accepts only the two state values that have names, `kShown` and `kAbsent`.

The bag has two conditions of its own. Object 0 has its picture under the fixed name `stone.png`, so a different object moved to the front would probably be saved as the stone without any warning. The tearing animation divides by the number of its frames minus one, so it needs at least two. I put both conditions into the same pass, because they are the same kind of assumption about a row.

For reporting I use `gen::Failure`, which the generator already has for a module that cannot write its files. A level that refuses to write because its tables are wrong is close enough to that meaning, and the struct carries a text. I assume `main` prints that text, as it must do something with a failed write; this still has to be checked. Each message starts with `level: ` so that it is clear which module stopped.

Take the inserted row again, this time under the new code. If the newcomer is called `k05_` something, row 5 passes. Row 6 then holds `k05_scarecrow`, and the run stops with "level: k05_scarecrow stands in row 6, its name should start with k06_". Once the following names are renumbered, the scarecrow is still a strip and the tent still owns `tent_burn.png`, because both facts have moved with their rows. Whatever reads the lists by position may still need to learn the new numbers, which no check here can do.

The order of work in `Generate` matters. At present the back, collision and bag tables are built just before their own loops, after the character pictures have already been saved. If the checks stayed beside the loops, a wrong bag row would leave a half-written level behind. I therefore build the three tables at the top and check them before the first `WriteSheet`. The table functions take no arguments, so building them earlier gives the same rows.

The character table has a smaller version of the same weakness. The size 17 is written at `kChars` and again in the loop, so raising the first to 18 for a new row and forgetting the second would leave that row unwritten. I let the array take its size from its rows and use `std::size` in the loop. `std::size` is standard in C++17, which the file already needs for its structured bindings, and `<string>` and `<vector>` both provide it. A new row would still need a drawing behind `CharMode`.

The most important thing to verify is that the present tables produce exactly the same files. Each picture seeds its random generator from its name, so keeping `Data\image\One\Back_OBJ\tent_burn.png` letter for letter keeps its pixels too. Comparing a whole Data folder from before and after is the right test for that. Beyond it, I would try one wrong row of each kind: a swapped pair of names, seven frames in a grid, a bag row with one tearing frame, and a second picture without a drawing. Each should give a failure that names its row, with no level file written.

@@ -38,7 +38,7 @@
 
 // Character animation i is CharMode i. Positions of the modes that the
 // rules place at run time are the values they would get on the first screen.
-const CharSpec kChars[17] = {
+const CharSpec kChars[] = {
     {"walk", 75, 450, 64, 60, 5},           {"hit", 77, 394, 64, 88, 3},
     {"leap", 79, 424, 68, 73, 5},           {"climb_ride", 126, 334, 90, 118, 5},
     {"climb_over", 124, 339, 64, 115, 5},   {"ride", 155, 232, 156, 169, 4},
@@ -171,50 +171,50 @@
     };
 }
 
-// These rows carry frameCount into their text files, but not whether the sheet is a strip or a
-// grid. That choice is made by IsStrip from the row's position.
+// These rows carry frameCount into their text files, but not the layout of the sheet, which only
+// shapes the picture.
 struct CollSpec {
     const char* name;
     int x, y, fw, fh, frames, dx;
+    Layout layout;
     Draw draw;
+    // A second picture of the same object, saved among the back objects' pictures with the same
+    // frame size, count and layout. Most rows have none and leave both fields out.
+    const char* secondName = nullptr;
+    Draw secondDraw = nullptr;
 };
 
-// Objects 5, 11, 15, 17, 18, 19 and 22 are one strip; the others two rows of three.
-bool IsStrip(int k) { return k == 5 || k == 11 || k == 15 || k == 17 || k == 18 || k == 19 || k == 22; }
-
-// Row positions are tested by number in two places, IsStrip and the k == 24 case in Generate. A
-// row inserted before k05_scarecrow would push the scarecrow to position 6 and turn its five-frame
-// strip into a grid, so new rows mean revisiting both tests. The grid rows here have at most four
-// frames, which fits the six cells.
+// Everything about an object stands in its row, so a row can move without changing its pictures.
+// The number in its name has to follow the new position; CheckTables stops the run if it does not.
 std::vector<CollSpec> CollObjects() {
     return {
-        {"k00_goat", 1450, 120, 175, 240, 3, 20, Goat()},
-        {"k01_snail", 3000, 304, 164, 133, 3, 20, SleepingSnail()},
-        {"k02_hornets_nest", 3700, 330, 50, 60, 2, 20, Nest()},
-        {"k03_vine", 4100, 390, 40, 90, 3, 20, Vine()},
-        {"k04_bell_rope", 4700, 260, 20, 125, 2, 20, Rope()},
-        {"k05_scarecrow", 0, 0, 60, 88, 5, 20, Scarecrow()},
-        {"k06_painting_board", 7300, 220, 150, 150, 1, 20, Painting(false)},
-        {"k07_swarm", 0, 0, 80, 125, 4, 20, Swarm(false)},
-        {"k08_swarm_angry", 0, 0, 80, 125, 4, 20, Swarm(true)},
-        {"k09_cart", -2376, 340, 190, 105, 3, 10, Cart(0)},
+        {"k00_goat", 1450, 120, 175, 240, 3, 20, Layout::kGrid, Goat()},
+        {"k01_snail", 3000, 304, 164, 133, 3, 20, Layout::kGrid, SleepingSnail()},
+        {"k02_hornets_nest", 3700, 330, 50, 60, 2, 20, Layout::kGrid, Nest()},
+        {"k03_vine", 4100, 390, 40, 90, 3, 20, Layout::kGrid, Vine()},
+        {"k04_bell_rope", 4700, 260, 20, 125, 2, 20, Layout::kGrid, Rope()},
+        {"k05_scarecrow", 0, 0, 60, 88, 5, 20, Layout::kStrip, Scarecrow()},
+        {"k06_painting_board", 7300, 220, 150, 150, 1, 20, Layout::kGrid, Painting(false)},
+        {"k07_swarm", 0, 0, 80, 125, 4, 20, Layout::kGrid, Swarm(false)},
+        {"k08_swarm_angry", 0, 0, 80, 125, 4, 20, Layout::kGrid, Swarm(true)},
+        {"k09_cart", -2376, 340, 190, 105, 3, 10, Layout::kGrid, Cart(0)},
         // Drawn whole on its path: the path's eight keys are counted apart
         // from its one frame.
-        {"k10_pot", 0, 0, 30, 30, 1, 0, Pot(false)},
-        {"k11_bramble_spreads", 0, 0, 175, 60, 5, 20, Bramble(0)},
-        {"k12_bramble_creature", 0, 0, 80, 80, 4, 20, Bramble(1)},
-        {"k13_hedgehog", 0, 0, 40, 40, 2, 20, Hedgehog(0)},
-        {"k14_magpie", 0, 0, 70, 55, 3, 11, Magpie(0)},
-        {"k15_magpie_flies", 0, 0, 70, 55, 4, 10, Magpie(1)},
-        {"k16_signpost", 0, 0, 60, 141, 2, 20, Signpost()},
-        {"k17_owl_drops", 0, 0, 60, 45, 3, 13, BirdDrop()},
-        {"k18_owl", 0, 0, 60, 45, 4, 13, Bird(1)},
-        {"k19_acorn", 0, 0, 16, 16, 3, 30, Acorn()},
-        {"k20_stump", 0, 0, 60, 47, 1, 8, Stump()},
-        {"k21_barrel", 600, 480, 50, 45, 3, 3, Barrel()},
-        {"k22_haystack", 0, 0, 70, 70, 4, 20, Haystack()},
-        {"k23_crates", 0, 0, 70, 124, 1, 20, Crates()},
-        {"k24_tent", 0, 0, 225, 200, 2, 16, Tent(false)},
+        {"k10_pot", 0, 0, 30, 30, 1, 0, Layout::kGrid, Pot(false)},
+        {"k11_bramble_spreads", 0, 0, 175, 60, 5, 20, Layout::kStrip, Bramble(0)},
+        {"k12_bramble_creature", 0, 0, 80, 80, 4, 20, Layout::kGrid, Bramble(1)},
+        {"k13_hedgehog", 0, 0, 40, 40, 2, 20, Layout::kGrid, Hedgehog(0)},
+        {"k14_magpie", 0, 0, 70, 55, 3, 11, Layout::kGrid, Magpie(0)},
+        {"k15_magpie_flies", 0, 0, 70, 55, 4, 10, Layout::kStrip, Magpie(1)},
+        {"k16_signpost", 0, 0, 60, 141, 2, 20, Layout::kGrid, Signpost()},
+        {"k17_owl_drops", 0, 0, 60, 45, 3, 13, Layout::kStrip, BirdDrop()},
+        {"k18_owl", 0, 0, 60, 45, 4, 13, Layout::kStrip, Bird(1)},
+        {"k19_acorn", 0, 0, 16, 16, 3, 30, Layout::kStrip, Acorn()},
+        {"k20_stump", 0, 0, 60, 47, 1, 8, Layout::kGrid, Stump()},
+        {"k21_barrel", 600, 480, 50, 45, 3, 3, Layout::kGrid, Barrel()},
+        {"k22_haystack", 0, 0, 70, 70, 4, 20, Layout::kStrip, Haystack()},
+        {"k23_crates", 0, 0, 70, 124, 1, 20, Layout::kGrid, Crates()},
+        {"k24_tent", 0, 0, 225, 200, 2, 16, Layout::kGrid, Tent(false), "tent_burn", Tent(true)},
     };
 }
 
@@ -287,6 +287,55 @@
 std::string Two(int i) {
     std::string s = std::to_string(i);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// --- checks on the tables ---------------------------------------------------------
+
+constexpr int kGridCells = 6;  // Layout::kGrid is two rows of three
+
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw gen::Failure{"level: " + what};
+}
+
+// A name typed with its number must carry the number of its own row: row 5 of the collision
+// objects has to start with "k05_".
+void CheckNumber(const std::string& name, char letter, int row) {
+    const std::string want = letter + Two(row) + "_";
+    Require(name.compare(0, want.size(), want) == 0,
+            name + " stands in row " + std::to_string(row) + ", its name should start with " + want);
+}
+
+void CheckSheet(const std::string& name, int w, int h, int frames, Layout layout) {
+    Require(w > 0 && h > 0, name + " has an empty frame");
+    Require(frames > 0, name + " has no frames");
+    Require(layout == Layout::kStrip || frames <= kGridCells,
+            name + " has " + std::to_string(frames) + " frames, a grid holds " + std::to_string(kGridCells));
+}
+
+// Stops the run at the first row that contradicts its place or itself.
+void CheckTables(const std::vector<BackSpec>& backs, const std::vector<CollSpec>& colls,
+                 const std::vector<BagSpec>& bag) {
+    for (const CharSpec& c : kChars) CheckSheet(c.name, c.fw, c.fh, c.frames, Layout::kStrip);
+    for (int i = 0; i < static_cast<int>(backs.size()); ++i) {
+        const BackSpec& b = backs[i];
+        CheckNumber(b.name, 'b', i);
+        CheckSheet(b.name, b.w, b.h, b.frames, Layout::kStrip);
+        Require(b.state == kShown || b.state == kAbsent, std::string(b.name) + " has an unknown state");
+    }
+    for (int k = 0; k < static_cast<int>(colls.size()); ++k) {
+        const CollSpec& c = colls[k];
+        CheckNumber(c.name, 'k', k);
+        CheckSheet(c.name, c.fw, c.fh, c.frames, c.layout);
+        Require((c.secondName != nullptr) == static_cast<bool>(c.secondDraw),
+                std::string(c.name) + " needs both a name and a drawing for its second picture");
+    }
+    // The picture of bag object 0 is always saved as stone.png.
+    Require(!bag.empty() && std::string(bag.front().name) == "stone", "bag object 0 must be the stone");
+    for (const BagSpec& b : bag) {
+        CheckSheet(b.name, b.w, b.h, b.frames, Layout::kStrip);
+        // WriteTearing divides by tearFrames - 1.
+        Require(b.tearFrames >= 2, std::string(b.name) + " needs at least two tearing frames");
+    }
 }
 
 // --- the bag's four pictures per object -------------------------------------------
@@ -488,14 +537,20 @@
 // --- the module -------------------------------------------------------------------
 
 void Generate(const gen::Options& o) {
+    // All tables are built and checked before the first file is written, so a wrong row never
+    // leaves half a level behind.
+    const std::vector<BackSpec> backs = BackObjects();
+    const std::vector<CollSpec> colls = CollObjects();
+    const std::vector<BagSpec> bag = BagObjects();
+    CheckTables(backs, colls, bag);
+
     // Picture and data vectors are filled side by side in the same pass of each loop, so equal
     // positions mean the same object. An extra or missing push in one of them would shift every
     // later pair.
     std::vector<std::string> charImg, charData, headImg, backImg, backData, collImg, collData;
     std::vector<std::string> tearImg, holeImg, smallImg, tearingImg, tearData, tearingData;
 
-    // The 17 repeats the size of kChars and has to change with it.
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kChars)); ++i) {
         const CharSpec& c = kChars[i];
         const std::string img = std::string("Data\\image\\One\\char_") + Two(i) + "_" + c.name + ".png";
         const std::string data = std::string("Data\\Text\\One\\Char\\c") + Two(i) + "_" + c.name + ".txt";
@@ -514,7 +569,6 @@
     }
     paint::SaveText(Pairs({{"x", 109}, {"y", 395}, {"frameW", kHeadW}, {"frameH", kHeadH}}), o, "Data\\Text\\Head_OBJ.txt");
 
-    const std::vector<BackSpec> backs = BackObjects();
     for (const BackSpec& b : backs) {
         const std::string img = std::string("Data\\image\\One\\Back_OBJ\\") + b.name + ".png";
         const std::string data = std::string("Data\\Text\\One\\Back\\") + b.name + ".txt";
@@ -527,17 +581,15 @@
         backData.push_back(data);
     }
 
-    const std::vector<CollSpec> colls = CollObjects();
-    for (int k = 0; k < static_cast<int>(colls.size()); ++k) {
-        const CollSpec& c = colls[k];
+    for (const CollSpec& c : colls) {
         const std::string img = std::string("Data\\image\\One\\") + c.name + ".png";
         const std::string data = std::string("Data\\Text\\One\\Coll\\") + c.name + ".txt";
-        WriteSheet(o, img, c.fw, c.fh, c.frames, IsStrip(k) ? Layout::kStrip : Layout::kGrid, c.draw);
-        // The burning tent is a second picture for object 24, with the same frame size and count.
-        // It is deliberately absent from collImg: an entry there would leave the picture list one
-        // line longer than the data list.
-        if (k == 24) {
-            WriteSheet(o, "Data\\image\\One\\Back_OBJ\\tent_burn.png", c.fw, c.fh, c.frames, Layout::kGrid, Tent(true));
+        WriteSheet(o, img, c.fw, c.fh, c.frames, c.layout, c.draw);
+        // A second picture, such as the burning tent, is deliberately absent from collImg: an
+        // entry there would leave the picture list one line longer than the data list.
+        if (c.secondName) {
+            const std::string second = std::string("Data\\image\\One\\Back_OBJ\\") + c.secondName + ".png";
+            WriteSheet(o, second, c.fw, c.fh, c.frames, c.layout, c.secondDraw);
         }
         paint::SaveText(Pairs({{"x", c.x},
                                {"y", c.y},
@@ -550,7 +602,6 @@
         collData.push_back(data);
     }
 
-    const std::vector<BagSpec> bag = BagObjects();
     for (int i = 0; i < static_cast<int>(bag.size()); ++i) {
         const BagSpec& b = bag[i];
         const std::string base = std::string("Data\\image\\Bag\\Tear\\");
